In the AMR fuzz target, whether an input's frame gets as far as the storage rebuild can depend on earlier inputs: a refused packet leaves a sequence gap, and RTP timestamps fall behind the fake clock. Neither should affect later inputs, so that findings reproduce.

The target keeps one session for the whole run, so state from one input can reach the next. The cleanup after jt_iClientPlayStep assumes that deleting the remaining frames is enough for a clean start. That holds when a frame was filed but not taken, because a deletion also sets the source's resync flag. It does not hold when the payload format refused the packet: no frame exists, rtp_delete_frame fails at once and the flag stays as it was. If s_usSeq moves on for each input, as the timestamp expression implies, the next frame no longer follows the last delivered one. The shared follow check answers -6 in that case, and the play step then probably drops the frame before the rebuild.

For example, suppose sequence number 4 was delivered and 5 is refused. Under the present lines the flag is still clear when 6 arrives, and 6 is not 4 plus 1. With ucDiscont set to 1 during the cleanup, the follow check lets 6 through. I set the flag instead of holding the sequence number back, because rtp_data_input returns 0 both for a filed packet and for a quietly dropped one, so its result cannot tell me which happened. The flag is guarded by the receive lock, which the cleanup already holds. The member may be missing, so the result of rtp_member_find needs a null check.

The timestamp carries history too. It is the 16-bit s_usSeq times 160, which is 20 ms at AMR's 8000 Hz, while g_llNow moves by a full second before each play step. Sequence numbers 0 and 1 give 0 and 160, and after 65535 the value falls from 10485600 back to 0. No sender report is sent here, so the play time is probably estimated from arrival times against timestamps, and a growing offset or a jump can move that estimate. A frame judged not yet due would be deleted without being rebuilt, and dThreshold does not help there because it only concerns late frames.

Dividing the fake clock by 125 gives 8000 ticks per second. A clock value of 1000000000 yields 8000000, and one second later it yields 8008000, so timestamps and arrivals advance together and the value wraps only at 32 bits. A wider counter still multiplied by 160 would remove the jump but keep the drift. To check the result, I would run a refused payload followed by a valid one and confirm that the second reaches jt_iClientAmrStorage, just as it does when run alone.

@@ -46,7 +46,9 @@
     }
     std::vector<uint8_t> v = {0x80, 97, static_cast<uint8_t>(s_usSeq >> 8), static_cast<uint8_t>(s_usSeq), 0, 0, 0, 0,
                               0, 0, 0x5E, 0xED};
-    const uint32_t ulTs = static_cast<uint32_t>(s_usSeq) * 160;
+    // The sender's 8000 Hz clock read off the fake one (125 us a tick): the timestamps keep pace
+    // with the arrivals, so the offset between the two is the same for every input.
+    const uint32_t ulTs = static_cast<uint32_t>(g_llNow.load() / 125);
     v[4] = static_cast<uint8_t>(ulTs >> 24);
     v[5] = static_cast<uint8_t>(ulTs >> 16);
     v[6] = static_cast<uint8_t>(ulTs >> 8);
@@ -65,9 +67,15 @@
     g_llNow += 1000000;
     int64_t llWait = 0;
     jt_iClientPlayStep(&st, &llWait);
-    // Whatever was not taken leaves with a delete, so the next input starts clean.
+    // Whatever was not taken leaves with a delete. A packet that the payload format refused left
+    // no frame to delete, only a gap in the sequence numbers: the resync flag set here lets the
+    // next input's frame follow that gap, so the next input starts clean either way.
     rtp_session_lock(s_rig.pstSession);
     while (rtp_delete_frame(s_rig.pstSession, 0x5EED) >= 0) {
+    }
+    rtp_source *pstSrc = rtp_member_find(s_rig.pstSession, 0x5EED);
+    if (pstSrc != nullptr) {
+        pstSrc->ucDiscont = 1;
     }
     rtp_session_unlock(s_rig.pstSession);
     return 0;
